The UpdateChecker tests leave much of the checker's behaviour open. At launch only a feed naming the installed version is fetched, so a launch check that never announced anything would pass. No check runs with a fetch that fails, nothing shows that the two automatic settings reach the next checker, and nobody asks for a second check while one is running.

Please cover these cases: what is announced at launch and on the user's request for newer, equal, unreadable and unreachable feeds, the stored settings, and overlapping requests. Keep the existing checks, and stay off the network.

The launch part of the present test builds a checker called `quiet` on a feed whose version is 0.1.0, the same as the installed one. It waits for the `checked` signal and expects `announced` to be empty. Its comment says that at launch only a newer version speaks, but the lines pin down only the silent half of that sentence. A launch check that stayed silent in every case would satisfy them.

The opposite mistake is only partly covered as well. A launch check that popped up a message about a failed fetch would annoy a user who merely starts the program without a connection, and the launch lines do not try any failure. `StubFeed::data` always returns `text_`, so no test can produce a fetch that throws. Yet the transport interface has its own exception class, `ToolDownloadError`, for a bad server answer, an insecure address or a broken connection, so this is an ordinary event for the checker.

The third gap is in the settings. The present lines switch automatic checks off on `quiet` and then ask the same object whether they are off. A checker that kept the flag in a member and never wrote it would give the same answers. `UpdateChecker` is documented to keep both settings in the application's settings, under "updates.checkAutomatically" and "updates.downloadAutomatically", so a test should read the file and also start a second checker on it.

I start with the stub. It gets a second constructor that takes a `ToolDownloadError`, and `data` throws a copy of that error after it has counted the fetch and recorded the address. Counting first matters, because the tests can then tell a fetch that failed from a check that never reached the feed. Existing uses pass a string literal, which converts to `std::string` and not to `ToolDownloadError`, so they still select the first constructor.

An alternative is a separate failing stub class. It would have to repeat the counters and the `download` override, and a table of cases could then no longer hold one pointer type without a common base. An optional error inside `StubFeed` is smaller. I use the library's real exception class and not a plain `std::runtime_error`, because that is what the checker has to cope with in production.

The new cases all need the same arrangement: a checker for version 0.1.0, a list of announcements, and something to wait on. I put that into `CheckerRun`. The lists are declared before the checker, so they outlive it, and the spy comes after it because it needs the finished checker. The lambdas capture `this`, which is safe because a `QObject` member makes the struct impossible to copy or move.

`CheckerRun` also records the outcome carried by `checked`. This is what makes silence meaningful: an empty `announced` list alone could mean that the check broke off, whereas an entry in `ended` with the expected kind proves that it ran to its end and chose not to speak. I collect it with a connected lambda and not from the arguments of the `QSignalSpy`, since that would require getting an `UpdateOutcome` back out of a `QVariant`. The info object moves into `updateInfo`, so the existing test and the new ones name the same feed.

Two inputs show the difference. For a feed of version 0.10.0 at launch, the present launch lines have no case, so a permanently silent checker passes. Under the new table the same checker leaves `announced.size()` at 0 where 1 is expected. For a 503 answer at launch, the present stub cannot even express the input, while the new case expects one `ended` entry of kind `failed` and no announcement.

Each row of the table then asks again through `checkForUpdates` on the same checker. That request must add exactly one announcement with the same kind, so the newer feed ends with two and the other three feeds with one. Launch and request thus share their inputs, and the only thing that varies is who asked. The second request also shows that a check can start again after each kind of outcome, including the failures.

For the text of a failure I compare the announced message with "The update check failed: " followed by the `what()` of the very error the stub throws. I do not write out the sentence for status 404, because its wording belongs to `ToolDownloadError` and this test has no reason to repeat it. The library's errors are meant to be shown word for word, so I expect the checker to pass `what()` through unchanged. I infer this from the documentation of the error class.

The settings test keeps everything the `quiet` lines check except the silence about an equal version: the launch check runs by default, switching automatic checks off is visible at once, automatic downloads are still off at that point, and a further launch check leaves the fetch count at 1. It then turns downloads on, lets the first checker go, and reads both keys from the file. A second checker on that file must stay quiet at launch, with zero fetches, but must still answer the user.

Finally the second checker gets automatic checks back and runs at launch with automatic downloads on and a newer version on offer. `StubFeed::downloads` must stay at 0, because this client only tells the user about a version. With downloads switched off, as in the present lines, that promise is not really put to the test.

For overlapping requests I use the existing test, right after it has established that `canCheckForUpdates` is false. Calling `checkForUpdates` and `checkAtLaunch` at that moment must have no effect, so the fetch count is 1 at the end, after a short turn of the event loop. The existing expectation of two `canCheckForUpdatesChanged` signals gains weight too, since an overlapping check could disturb it. The guard probably sits in the private `start`, which both entry points would go through.

The launch lines move out of the newer-version test, so its leading comment has to speak of the user's check only, and the description at the top of the file has to say that the stub can fail as well. Every wait on a check stays bounded at 10 seconds, as now. The cases that expect no fetch can only let the event loop run for a moment, so they keep the 50 milliseconds already in use.

@@ -3,8 +3,8 @@
  * the user's settings. Each service is switched on by entries of a JSON info object, so tables of
  * missing, empty and wrongly typed entries check that it otherwise stays off. RecordingTransport
  * and StubFeed take the place of the network: one keeps the requests it is given, the other
- * answers with a fixed text and counts its calls. Settings live in temporary folders, and the
- * crash itself happens in a forked child.
+ * answers with a fixed text, or fails with a fixed error, and counts its calls. Settings live in
+ * temporary folders, and the crash itself happens in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -312,13 +312,16 @@
 
 namespace {
 
-/// Serves one feed text; a download is a fault.
+/// Serves one feed text, or fails every fetch with one error; a download is a fault.
 class StubFeed final : public velnor::ToolDownloadTransport {
 public:
     explicit StubFeed(std::string text) : text_(std::move(text)) {}
+    explicit StubFeed(velnor::ToolDownloadError failure) : failure_(std::move(failure)) {}
     std::string data(const std::string& url, const velnor::CancellationToken&) override {
         ++fetches;
         lastURL = url;
+        // Thrown only after the counting, so a failed fetch differs from one that never happened.
+        if (failure_) throw *failure_;
         return text_;
     }
     void download(const std::string&, const fs::path&, std::optional<std::int64_t>, const Progress&,
@@ -338,6 +341,34 @@
 
 private:
     std::string text_;
+    std::optional<velnor::ToolDownloadError> failure_;
+};
+
+/// The information of a build of version 0.1.0 that names an update feed.
+json updateInfo() {
+    return json{{"CFBundleShortVersionString", "0.1.0"},
+                {"VelnorUpdateFeedURL", "https://example.org/velnor/feed.json"}};
+}
+
+/// An update checker for `updateInfo()` together with everything it announces and reports.
+struct CheckerRun {
+    CheckerRun(const fs::path& settings, std::shared_ptr<StubFeed> feed)
+        : checker({updateInfo(), Settings::atPath(settings), std::move(feed),
+                   [this](const velnor::app::UpdateOutcome& o) { announced.push_back(o); }}),
+          checked(&checker, &velnor::app::UpdateChecker::checked) {
+        QObject::connect(&checker, &velnor::app::UpdateChecker::checked, &checker,
+                         [this](const velnor::app::UpdateOutcome& o) { ended.push_back(o); });
+    }
+
+    /// Runs the event loop until the check just started has ended; false after ten seconds.
+    bool waitForEnd() { return checked.wait(10000); }
+
+    // Declared before the checker, which writes to them, so that they outlive it.
+    std::vector<velnor::app::UpdateOutcome> announced;
+    // The outcomes of all ended checks, including those that were not announced.
+    std::vector<velnor::app::UpdateOutcome> ended;
+    velnor::app::UpdateChecker checker;
+    QSignalSpy checked;
 };
 
 }  // namespace
@@ -361,12 +392,11 @@
     EXPECT_EQ(announced, 0);
 }
 
-// Covers a check asked for by the user, then the quieter one at launch. 0.10.0 also has to win
-// over 0.1.0 by number.
+// Covers one check asked for by the user, from its start to its announcement. 0.10.0 also has to
+// win over 0.1.0 by number.
 TEST(UpdateChecker, ANewerVersionIsAnnouncedWithItsPageAndNothingIsWritten) {
     velnor::test::TempDir dir;
-    const json info{{"CFBundleShortVersionString", "0.1.0"},
-                    {"VelnorUpdateFeedURL", "https://example.org/velnor/feed.json"}};
+    const json info = updateInfo();
     auto feed = std::make_shared<StubFeed>(R"({"version": "0.10.0", "page": "https://example.org/velnor/0.10.0"})");
     std::vector<velnor::app::UpdateOutcome> announced;
     velnor::app::UpdateChecker checker({info, Settings::atPath(dir / "app.json"), feed,
@@ -377,6 +407,9 @@
     QSignalSpy canCheck(&checker, &velnor::app::Updater::canCheckForUpdatesChanged);
     checker.checkForUpdates();
     EXPECT_FALSE(checker.canCheckForUpdates()) << "one check at a time";
+    // Neither a second request nor the launch check may start another check beside the running one.
+    checker.checkForUpdates();
+    checker.checkAtLaunch();
     // The wait runs the event loop, through which the result can get back to this thread.
     ASSERT_TRUE(checked.wait(10000));
     EXPECT_TRUE(checker.canCheckForUpdates());
@@ -388,29 +421,100 @@
     EXPECT_EQ(announced[0].message(), "Velnor 0.10.0 is available. You have 0.1.0.");
     EXPECT_EQ(feed->lastURL, "https://example.org/velnor/feed.json");
     EXPECT_EQ(feed->downloads, 0);
+    // Gives a surplus check the chance to fetch before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(feed->fetches, 1);
     // Even the settings file named above must not have been created.
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written";
-
-    // At launch only a newer version speaks, and only while checks are automatic.
-    auto same = std::make_shared<StubFeed>(R"({"version": "0.1.0"})");
-    // Emptied because the second checker reports into the same list.
-    announced.clear();
-    velnor::app::UpdateChecker quiet({info, Settings::atPath(dir / "app.json"), same,
-                                      [&](const velnor::app::UpdateOutcome& o) { announced.push_back(o); }});
-    QSignalSpy quietChecked(&quiet, &velnor::app::UpdateChecker::checked);
-    // Nothing has been stored in this folder, so the check runs only because automatic checks are
-    // on by default.
-    quiet.checkAtLaunch();
-    ASSERT_TRUE(quietChecked.wait(10000));
-    EXPECT_TRUE(announced.empty());
-    quiet.setAutomaticallyChecksForUpdates(false);
-    EXPECT_FALSE(quiet.automaticallyChecksForUpdates());
-    EXPECT_FALSE(quiet.automaticallyDownloadsUpdates());
-    quiet.checkAtLaunch();
+}
+
+// Every feed is checked twice by one checker, first at launch and then for the user. The launch
+// check has to end with the same outcome, but it may speak only of a newer version.
+TEST(UpdateChecker, AtLaunchOnlyANewerVersionSpeaksAndTheUserHearsEveryOutcome) {
+    using Kind = velnor::app::UpdateOutcome::Kind;
+    const struct {
+        const char* name;
+        std::shared_ptr<StubFeed> feed;
+        Kind kind;
+        std::size_t atLaunch;
+    } cases[] = {
+        {"newer", std::make_shared<StubFeed>(R"({"version": "0.10.0"})"), Kind::newer, 1},
+        {"same", std::make_shared<StubFeed>(R"({"version": "0.1.0"})"), Kind::upToDate, 0},
+        {"unreadable", std::make_shared<StubFeed>("<html>"), Kind::failed, 0},
+        {"unreachable", std::make_shared<StubFeed>(velnor::ToolDownloadError::badServerResponse(503)), Kind::failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velnor::test::TempDir dir;
+        CheckerRun run(dir / "app.json", c.feed);
+        run.checker.checkAtLaunch();
+        ASSERT_TRUE(run.waitForEnd());
+        ASSERT_EQ(run.ended.size(), 1u);
+        EXPECT_EQ(run.ended[0].kind, c.kind);
+        EXPECT_EQ(run.announced.size(), c.atLaunch);
+
+        run.checker.checkForUpdates();
+        ASSERT_TRUE(run.waitForEnd());
+        ASSERT_EQ(run.announced.size(), c.atLaunch + 1);
+        EXPECT_EQ(run.announced.back().kind, c.kind);
+        EXPECT_EQ(c.feed->fetches, 2);
+    }
+}
+
+// The expected text is taken from the error itself, whose wording is not this test's concern.
+TEST(UpdateChecker, AFailedFetchIsAnnouncedWithItsReason) {
+    const auto failure = velnor::ToolDownloadError::badServerResponse(404);
+    velnor::test::TempDir dir;
+    CheckerRun run(dir / "app.json", std::make_shared<StubFeed>(failure));
+    run.checker.checkForUpdates();
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.announced.size(), 1u);
+    EXPECT_EQ(run.announced[0].message(), std::string("The update check failed: ") + failure.what());
+    EXPECT_TRUE(run.checker.canCheckForUpdates()) << "a failure must not block the next check";
+}
+
+// Two checkers share one settings file, as two runs of the program do.
+TEST(UpdateChecker, TheAutomaticSettingsAreStoredForTheNextChecker) {
+    velnor::test::TempDir dir;
+    const fs::path file = dir / "app.json";
+    {
+        auto same = std::make_shared<StubFeed>(R"({"version": "0.1.0"})");
+        CheckerRun first(file, same);
+        // Nothing has been stored yet, so the check runs only because automatic checks are on by
+        // default.
+        EXPECT_TRUE(first.checker.automaticallyChecksForUpdates());
+        first.checker.checkAtLaunch();
+        ASSERT_TRUE(first.waitForEnd());
+        first.checker.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(first.checker.automaticallyChecksForUpdates());
+        EXPECT_FALSE(first.checker.automaticallyDownloadsUpdates());
+        first.checker.checkAtLaunch();
+        QTest::qWait(50);
+        // Still the one fetch from before: with automatic checks off, the second launch check did
+        // not ask the feed.
+        EXPECT_EQ(same->fetches, 1);
+        first.checker.setAutomaticallyDownloadsUpdates(true);
+    }
+    EXPECT_EQ(Settings::atPath(file).boolean("updates.checkAutomatically"), false);
+    EXPECT_EQ(Settings::atPath(file).boolean("updates.downloadAutomatically"), true);
+
+    auto newer = std::make_shared<StubFeed>(R"({"version": "0.10.0"})");
+    CheckerRun second(file, newer);
+    EXPECT_FALSE(second.checker.automaticallyChecksForUpdates());
+    second.checker.checkAtLaunch();
     QTest::qWait(50);
-    // Still the one fetch from before: with automatic checks off, the second launch check did not
-    // ask the feed.
-    EXPECT_EQ(same->fetches, 1);
+    EXPECT_EQ(newer->fetches, 0);
+    // The setting is about the launch only; the user may still ask.
+    second.checker.checkForUpdates();
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.announced.size(), 1u);
+
+    second.checker.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(second.checker.automaticallyDownloadsUpdates());
+    second.checker.checkAtLaunch();
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.announced.size(), 2u);
+    EXPECT_EQ(newer->downloads, 0) << "this client never downloads, whatever the setting says";
 }
 
 // Feeds texts straight into the decision, with 0.1.0 installed and no transport. The feed's "0.1"
